The tests check the desktop file's Exec line, and whether statements already open here, only for install paths without special characters. Cover paths with blanks, quotes, backslashes or percent signs too, so a mistake in handling them there cannot go unnoticed.

The Exec line that `desktopFile` writes is checked with `/usr/bin/kestrava`, a path that `execArgument` has no reason to change. That check would therefore still pass if `desktopFile` inserted the raw program path and skipped the escaping. The escaping rules have their own checks, such as the one for a path holding a double quote, a dollar sign, a backquote and a percent sign, but those call `execArgument` directly and say nothing about the finished file.

`pointsAt` has a related risk. It takes the text of the desktop file, where the path is escaped, and the program path, which is plain. The header promises a yes when the file is ours and runs this program, so the two forms have to be matched correctly. If they were compared without regard to the escaping, a program installed under `/opt/My Apps` would not recognise its own desktop file, and the association would probably be offered again. I want the texts to come from `desktopFile` itself, because the property that matters is that the two functions agree. Hand-written desktop files would repeat the format in a second place.

For `/opt/My Apps/kestrava` the Exec line must be `Exec="/opt/My Apps/kestrava" -X %f`, with the arguments outside the quotes. For `/opt/100%/kestrava` it must be `Exec=/opt/100%%/kestrava -X %f`: the percent sign in the path is doubled, while the one in the field code `%f` stays single. Today a raw path in either line would pass the `/usr/bin/kestrava` check; with these expectations it fails.

The recognition test should run over several kinds of special character and also refuse `/usr/bin/kestrava` for each file, so that an answer that is always yes cannot pass. Two near misses deserve their own checks: `/opt/MyApps/kestrava` differs from the quoted path only by the blank, and `/opt/100%%/kestrava` is spelled exactly as the escaped form of another path. Both must be refused. The comparison without regard to case should hold for a quoted path as well. All of this follows from the documented contract, so the program itself should need no change.

@@ -31,6 +31,11 @@
     EXPECT_EQ(association::execArgument("/a\"$`/100%"), "\"/a\\\\\"\\\\$\\\\`/100%%\"");
     EXPECT_NE(association::desktopFile("/usr/bin/kestrava").find("\nExec=/usr/bin/kestrava -X %f\n"),
               std::string::npos);
+    // The desktop file holds the escaped path, with the arguments outside the quotes.
+    EXPECT_NE(association::desktopFile("/opt/My Apps/kestrava").find("\nExec=\"/opt/My Apps/kestrava\" -X %f\n"),
+              std::string::npos);
+    EXPECT_NE(association::desktopFile("/opt/100%/kestrava").find("\nExec=/opt/100%%/kestrava -X %f\n"),
+              std::string::npos);
 }
 
 TEST(StatementAssociationTest, TheTypesOpenHereOnlyWithOurDesktopFileForThisProgram)
@@ -45,6 +50,22 @@
     // The right name is not enough: the desktop file has to start this very program.
     EXPECT_FALSE(association::pointsAt("kestrava.desktop", ours, "/usr/bin/kestrava"));
     EXPECT_FALSE(association::pointsAt("kestrava.desktop", "", "/opt/Kestrava/kestrava"));
+}
+
+TEST(StatementAssociationTest, ProgramPathsThatNeedEscapingAreRecognisedInOurDesktopFile)
+{
+    for (const char* path : { "/opt/My Apps/kestrava", "/opt/it's/kestrava", "/opt/100%/kestrava", "/a\\b/k",
+                              "/a\"$`/100%" }) {
+        const std::string ours = association::desktopFile(path);
+        EXPECT_TRUE(association::pointsAt("kestrava.desktop", ours, path)) << path;
+        EXPECT_FALSE(association::pointsAt("kestrava.desktop", ours, "/usr/bin/kestrava")) << path;
+    }
+    const std::string quoted = association::desktopFile("/opt/My Apps/kestrava");
+    EXPECT_TRUE(association::pointsAt("kestrava.desktop", quoted, "/OPT/my apps/KESTRAVA"));
+    EXPECT_FALSE(association::pointsAt("kestrava.desktop", quoted, "/opt/MyApps/kestrava"));
+    // A path that merely looks like the escaped form of ours is another program.
+    const std::string percent = association::desktopFile("/opt/100%/kestrava");
+    EXPECT_FALSE(association::pointsAt("kestrava.desktop", percent, "/opt/100%%/kestrava"));
 }
 
 TEST(StatementAssociationTest, OffersStopOnlyWhenAskedTo)
